Resetting the upgrade page's filter strip leaves it in a state that does not match what is listed. Once a family has been unticked, "All" is off, and a reset ticks every family again but leaves "All" off. If the page refuses the refill, the boxes keep their reset checks although the list was never refilled. After a reset the strip should show exactly the checks it starts with, "All" included. When the page refuses, every box should go back to its check from before the reset. With the page already gone, the boxes are still reset.

`ResetFilter` is meant to bring the strip back to the way it starts. Today it sets `m_pIPV4` to 1 and `m_pIPV6` to 0, then sets the five family boxes `m_pIPC`, `m_pSD`, `m_pDVR`, `m_pNVR` and `m_pOthers` to 1. After that it locks the page and calls `ApplyFilter()`. `m_pAll` does not occur anywhere in that sequence, and the return value of `ApplyFilter()` is dropped.

The starting state is written down a second time in `OnCreate`, and that version is different. Its loop runs over `m_pAll` as well as the five families, so the strip opens with "All" ticked. The two lists have drifted apart, and this is the cause of the first half of the problem: nothing in the code but the comment at the top of the file says that they describe the same state.

A concrete case shows it. The user unticks SD, which also turns "All" off, because "All" and the families follow each other on a click. `GetDevTypeFilter` now gives 1 + 4 + 8 + 16 = 29. Under the present lines a reset brings the bits back to 31 while "All" stays at 0, so the strip claims that something is filtered out when nothing is. Under the new lines the bits are 31 and "All" is 1.

The second half concerns refusal. `ApplyFilter()` returns an `int`, and it is 0 when the page does not refill because a search is running. The strip's own contract in its header says that a change the page refuses is set back. `ResetFilter` is a change like any other, yet it ignores the answer and leaves the new checks in place.

Take a strip with only IPC ticked, so the bits are 1, and a page that refuses. Today the boxes end up at 31 while the rows in the list are still the ones picked with 1. The page tests each record with `GetDevFamily(type) & m_pFilter->GetDevTypeFilter()`, so records that arrive later would be judged by a different filter from the rows already there. With the change the bits go back to 1, and "All" goes back to 0 with them.

For the first half, the smallest fix is to add `m_pAll` to the loop in `ResetFilter`. That repairs the symptom but leaves two hand-kept lists that can drift again. I prefer to state the starting checks once, as a table of box ids and checks called `kStartChecks`, and let both `OnCreate` and `ResetFilter` apply it. The same table also lists the boxes whose checks have to be remembered for the refusal, so no third list is needed.

The table holds ids and not pointers, because the box pointers are members of each strip while the table is a constant. `GetBox` is public and maps an id to its box, so two small file-local functions can do the work: `ReadChecks` takes the current checks and `WriteChecks` sets them. This needs no new member, and the class declaration stays as it is.

The order inside `ResetFilter` matters. The page reads the family bits through the boxes, so the starting checks must be in place before `ApplyFilter()` is called; asking first and ticking afterwards would refill with the old filter. That is why the old checks are read first, then the starting checks are written, and the old ones are written back only if the answer is 0.

`AskRefill` looks like a convenient way to ask, but its comment says that it is false both when the page is gone and when the page refuses. Those two cases need different outcomes here. The present comment in `ResetFilter` states that the boxes are reset even when the page is gone, and I keep that: without a page there is no list the strip could disagree with. So `ResetFilter` locks `m_page` itself and restores the old checks only when the page exists and answers 0.

The lock now sits at the top of the function, and the `shared_ptr` lives until the end. A refusal probably shows a message box, during which other events can run, and the old checks are written after that call returns. Holding the page across the call keeps the page object alive until the strip has finished with its boxes. The present code also holds it during the call, so this adds no new kind of lifetime.

Missing boxes are handled as before. The present `ResetFilter` skips a null box, and both helpers test the pointer from `GetBox` in the same way. If a box is null, `ReadChecks` keeps the table's value for it, which does no harm because `WriteChecks` skips that box too. The copy stores each box's own check, "All" included, so a restore does not have to work out "All" from the families.

In `OnCreate` the two early `SetCheck` calls on the IP boxes go away, and the table is applied once after the last box is made. The resulting checks are the same as today: IPV4 on, IPV6 off, "All" and the five families on, so `GetDevTypeFilter` still first returns 31. Only the moment changes, since the IP boxes now get their checks a few statements later, still before the keyword edit is created.

What a caller notices is limited to these two differences. `ResetFilter` still returns nothing, so the page cannot learn from it that the reset was undone. The place in the page that calls it should be checked for anything it does next on the assumption that every family is ticked, although the page has probably already told the user why the refill did not happen. An accepted reset asks for one refill, as it does now.

Tests should pin down both outcomes through `GetBox` and `GetDevTypeFilter`. One unticks a family, resets with a page that accepts, and expects 31 with `ID_ALL`, `ID_IPV4` checked and `ID_IPV6` unchecked. Another narrows the filter, makes the page refuse, and expects the earlier bits and the earlier "All". A third lets the page go first and expects the starting checks. The existing expectation that a new strip gives 31 covers the family boxes' part of the change in `OnCreate`.

@@ -3,9 +3,12 @@
  * the page only through a weak pointer. OnCreate places the boxes, checks IPV4 and every family,
  * then adds the keyword edit and the Filter button. GetBox maps control ids to the boxes.
  * GetDevTypeFilter turns the checked family boxes into bits for the page. ResetFilter restores the
- * starting checks and asks the page to refill.
+ * starting checks, All included, and asks the page to refill; when the page refuses, every box goes
+ * back to the check it had before.
  */
 #include "UpgradeFilterEventImp.h"
+
+#include <array>
 
 #include "SFControl.h"
 #include "SFWindow.h"
@@ -19,9 +22,48 @@
 constexpr unsigned long kVisible = 0x10000000UL;
 constexpr unsigned long kTabStop = 0x00010000UL;
 
+// One box of the strip, by control id, and the check it has or is to get.
+struct BoxCheck {
+    unsigned id;
+    int check;
+};
+
+// One entry for each of the strip's boxes.
+using BoxChecks = std::array<BoxCheck, 8>;
+
+// The checks the strip starts with and ResetFilter goes back to: IPV4 only, All and every family.
+constexpr BoxChecks kStartChecks = {{
+    {CUpgradeFilterEventImp::ID_IPV4, 1},
+    {CUpgradeFilterEventImp::ID_IPV6, 0},
+    {CUpgradeFilterEventImp::ID_ALL, 1},
+    {CUpgradeFilterEventImp::ID_IPC, 1},
+    {CUpgradeFilterEventImp::ID_SD, 1},
+    {CUpgradeFilterEventImp::ID_DVR, 1},
+    {CUpgradeFilterEventImp::ID_NVR, 1},
+    {CUpgradeFilterEventImp::ID_OTHERS, 1},
+}};
+
 RECT Shifted(const RECT& r, int dx, int dy)
 {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The checks the boxes have now; a box that does not exist keeps its starting check.
+BoxChecks ReadChecks(const CUpgradeFilterEventImp& strip)
+{
+    BoxChecks checks = kStartChecks;
+    for (BoxCheck& entry : checks)
+        if (const CSFRadioBox* box = strip.GetBox(entry.id))
+            entry.check = box->GetCheck();
+    return checks;
+}
+
+// Sets every box that exists to its check in the list.
+void WriteChecks(const CUpgradeFilterEventImp& strip, const BoxChecks& checks)
+{
+    for (const BoxCheck& entry : checks)
+        if (CSFRadioBox* box = strip.GetBox(entry.id))
+            box->SetCheck(entry.check);
 }
 
 } // namespace
@@ -53,9 +95,7 @@
     // IPV4 takes the same rectangle as All and IPV6 the one 24 pixels below it; both stay hidden,
     // and only their check state matters.
     m_pIPV4 = MakeFilterBox(L"IPV4", ID_IPV4, r, kTabStop, -20);
-    m_pIPV4->SetCheck(1);
     m_pIPV6 = MakeFilterBox(L"IPV6", ID_IPV6, Shifted(r, 0, 24), kTabStop, -20);
-    m_pIPV6->SetCheck(0);
     m_pAll = MakeFilterBox(L"All", ID_ALL, r, shown, -20);
     m_pIPC = MakeFilterBox(L"IPC", ID_IPC, Shifted(r, 100, 0), shown, -20);
     m_pSD = MakeFilterBox(L"SD", ID_SD, Shifted(r, 200, 0), shown, -20);
@@ -65,9 +105,9 @@
     // Others is placed from the NVR rectangle: left 420 minus 300 gives 120, and top 8 plus 29
     // gives 37, a second line under IPC.
     m_pOthers = MakeFilterBox(L"Others", ID_OTHERS, Shifted(nvr, -300, 29), shown, -10);
-    // Every family starts checked, so GetDevTypeFilter first returns 31.
-    for (CSFRadioBox* box : {m_pAll, m_pIPC, m_pSD, m_pDVR, m_pNVR, m_pOthers})
-        box->SetCheck(1);
+    // All boxes exist now, so the starting checks can go in together. Every family starts checked,
+    // so GetDevTypeFilter first returns 31.
+    WriteChecks(*this, kStartChecks);
 
     CreateKeywordEdit(28);
     ClearKeyword();
@@ -114,17 +154,18 @@
 
 void CUpgradeFilterEventImp::ResetFilter()
 {
-    if (m_pIPV4)
-        m_pIPV4->SetCheck(1);
-    if (m_pIPV6)
-        m_pIPV6->SetCheck(0);
-    for (CSFRadioBox* box : {m_pIPC, m_pSD, m_pDVR, m_pNVR, m_pOthers})
-        if (box)
-            box->SetCheck(1);
+    // Held to the end, so the page outlives its own message when it refuses.
+    std::shared_ptr<CUpgradeEventImp> page = m_page.lock();
+    const BoxChecks before = ReadChecks(*this);
+
+    // The page reads the family boxes to filter, so the starting checks go in before it is asked.
+    WriteChecks(*this, kStartChecks);
+
     // The boxes are reset even when the page is gone; the refill is asked for only while the page
-    // lives.
-    if (std::shared_ptr<CUpgradeEventImp> page = m_page.lock())
-        page->ApplyFilter();
+    // lives. AskRefill would not do here: it answers false in both cases, and only a refusal sets
+    // the boxes back, since the list then still shows what the earlier checks let through.
+    if (page && !page->ApplyFilter())
+        WriteChecks(*this, before);
 }
 
 std::shared_ptr<void> CUpgradeFilterEventImp::HoldPage() const
